Traced validation reports the wrong outcome for "contentMediaType": "application/json" when the sibling "contentEncoding" names an encoding that the validator does not decode, such as "quoted-printable" or "base32". The still-encoded text is read as JSON, so correctly encoded content is normally reported as invalid, although encodings that are not decoded are meant to pass. Such content should be reported as valid, because nothing is known about what it holds. Base64 content, content without an encoding, and content marked "7bit", "8bit" or "binary" should still be checked as JSON as today.

The comment above the content code states the rule: base64 and JSON are the encoding and the media type that get decoded, and others always pass. `Content` does not follow that rule when the two keywords meet. It holds two flags, `base64_` and `json_`, and `decodes` removes base64 if the first is set, then reads whatever text it has as JSON if the second is set. Nothing in that path can express that the text is in an encoding the validator does not understand.

The cause is `is_base64`, which gives one answer, false, to two different situations. A missing "contentEncoding" means the string is the content itself, so reading it as JSON is right. A sibling such as "quoted-printable" means the string is a transformed version of the content, so reading it as JSON tests the wrong text. `make_content_media_type` passes that single bool on, and the difference is lost before `decodes` runs.

Take a schema with "contentEncoding": "quoted-printable" and "contentMediaType": "application/json", and the instance string {=22a=22:1}, which is the encoded form of a small JSON object. Today `is_base64` returns false, `json_` is true, and `read_json` gets the encoded text and rejects it, so `decodes` returns false for good content. With the encoding recognised as unknown, `decodes` returns true before it tries to read anything. For comparison, the base64 text e30= decodes to {} and is accepted as JSON both before and after.

I replace the bool with a three-valued `ContentEncoding`: `identity`, `base64` and `unknown`. A cheaper way would be for `make_content_media_type` to clear `json` when the sibling is not base64, but the rule would then be hidden in a factory, and `Content` would look as if no JSON media type had been given. Actually decoding more encodings is a larger feature, and there would still be names left over that need an answer. Passing the content is also what "contentEncoding" alone does with such a name, since its `json` argument is false, so the two keywords agree.

Not every name other than "base64" is unknown, though. The names "7bit", "8bit" and "binary" come from RFC 2045 and say that no transformation was applied, so the text can be read directly. Treating them as unknown would drop a JSON check that is correct today. I map them to `identity`, so the broken text {a under "8bit" is still rejected by `read_json`, as it is now.

A missing or non-string "contentEncoding" also stays `identity`, because it names no encoding and today's code reads the text directly in that case. Name matching remains case-sensitive, as the present comment says. One consequence is that "BASE64" or "8BIT" next to a JSON media type now counts as unknown and passes, where today the raw text is read as JSON. Accepting other spellings would be a separate decision about which names are supported, so I leave it out.

The effect is limited to reporting. `Content` returns true from `plain_skips`, and plain evaluation leaves such keywords out, so plain validation does not change. In traced runs, the event for "contentMediaType" can change from invalid to valid, and only when the sibling is a string that is neither "base64" nor one of the three identity names. For "contentEncoding" on its own, the new value makes no difference to the result: an unknown name returned true before, because `json_` is false, and it returns true now.

A test should trace the "quoted-printable" schema with the encoded object and expect a valid event at the "contentMediaType" location. Next to it I would pin the cases that must not move: {a is reported invalid with no encoding and with "8bit", e30= is valid under "base64", and a string that is not base64 is still invalid under "base64". Together these cover all three values of the enum and keep the new early return from swallowing checks that should still run.

@@ -324,7 +324,14 @@
   build.add<Pattern>(build.location(), std::move(matcher).value());
 }
 
-// Content: base64 and JSON are the encodings and media types decoded; others always pass.
+// Content: base64 and JSON are the encodings and media types decoded; others always pass. Text in an
+// encoding that is not decoded here passes whatever its media type, since its content is not known.
+enum class ContentEncoding : std::uint8_t {
+  identity,  // the text is the content itself
+  base64,
+  unknown,  // the text is the content in a form that is not decoded here
+};
+
 int base64_value(char c) {
   // The standard alphabet only: '-' and '_' give -1 and so make the text fail to decode.
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -367,7 +374,8 @@
 
 class Content final : public KeywordOf<Content> {
  public:
-  Content(std::string_view location, bool base64, bool json) : location_(location), base64_(base64), json_(json) {}
+  Content(std::string_view location, ContentEncoding encoding, bool json)
+      : location_(location), encoding_(encoding), json_(json) {}
   bool plain_skips() const override { return true; }
 
   template <bool kTrace>
@@ -388,7 +396,9 @@
  private:
   bool decodes(std::string_view text) const {
     std::optional<std::string> decoded;
-    if (base64_) {
+    // The media type describes the decoded content, so text that stays encoded says nothing about it.
+    if (encoding_ == ContentEncoding::unknown) return true;
+    if (encoding_ == ContentEncoding::base64) {
       decoded = decode_base64(text);
       if (!decoded) return false;
       // From here `text` refers into `decoded`, which lives until the function returns.
@@ -400,25 +410,31 @@
   }
 
   std::string_view location_;
-  bool base64_;
+  ContentEncoding encoding_;
   bool json_;
 };
 
-bool is_base64(const JsonValue* encoding) {
-  // Matches exactly "base64", case-sensitively; a missing or non-string encoding is not base64.
-  return encoding != nullptr && encoding->is_string() && encoding->as_string() == "base64";
+ContentEncoding read_encoding(const JsonValue* encoding) {
+  // A missing or non-string encoding names none, so the text is taken as it is.
+  if (encoding == nullptr || !encoding->is_string()) return ContentEncoding::identity;
+  // Names match exactly, case-sensitively.
+  const std::string_view name = encoding->as_string();
+  if (name == "base64") return ContentEncoding::base64;
+  // The RFC 2045 names that say no transformation was applied.
+  if (name == "7bit" || name == "8bit" || name == "binary") return ContentEncoding::identity;
+  return ContentEncoding::unknown;
 }
 
 void make_content_encoding(KeywordBuild& build) {
   // "contentEncoding" alone checks only base64; any other encoding always decodes.
-  build.add<Content>(build.location(), is_base64(&build.value()), false);
+  build.add<Content>(build.location(), read_encoding(&build.value()), false);
 }
 
 void make_content_media_type(KeywordBuild& build) {
   bool json = build.value().is_string() && build.value().as_string() == "application/json";
   // "contentMediaType" decodes a base64 sibling "contentEncoding" first, then reads the result as
-  // JSON.
-  build.add<Content>(build.location(), is_base64(build.sibling("contentEncoding")), json);
+  // JSON; under a sibling that names an unknown encoding any text passes.
+  build.add<Content>(build.location(), read_encoding(build.sibling("contentEncoding")), json);
 }
 
 // ------------------------------------------------------------------ numbers
